While a colour is being adjusted, the chooser paints just the current colour, so there is nothing to compare it with and no way back except cancelling. Show the colour the chooser opened with beside it, and let a press on that return to it.

The setup paints the panel background, title and bevel, then calls `PaintPanel` with `current` alone. That function has no parameter for the colour the chooser opened with, so the user cannot see how far a drag has moved away from it. In the loop, the `WM_LBUTTONDOWN` case acts only when `r <= 3`, where it picks a slider. A press lower down does nothing, so somebody who dislikes an adjustment has to rebuild the first colour by hand or start over.

I draw a second swatch, `before`, filled with `opening` and framed in black like an ordinary swatch. Passing `opening` into `PaintPanel` would change a function that is declared in `Utilities.h`, and that is more than this needs. The opening colour is fixed for the whole run, so drawing it once during setup is enough, provided `PaintPanel` leaves that rectangle alone. The rectangle runs from `cx - 80` to `cx - 48`, which should place it just left of the current swatch.

I restore on the press and not on the release. A slider drag towards zero moves left and can easily end a little too low, on top of the new swatch. If the release restored the colour, that drag would lose its result. A press that picks a slider has `r <= 3`, whereas the swatch starts at `top + 58`, which should be row 4, so the two branches do not compete. The model stays as it is, and the repaint brings the sliders back in line with `current`.

Suppose the chooser opens with RGB(200, 40, 40) and a drag has turned `current` into RGB(91, 40, 40). A press at `cx - 60`, `top + 70` leaves RGB(91, 40, 40) today, and with the new branch it gives RGB(200, 40, 40). A press at `cx - 48` still does nothing, because the right edge is outside, as it is for fills. A test should change the colour, press the swatch, answer OK and expect the opening value. A second one should end a drag over the swatch and expect the dragged colour to survive.

@@ -88,6 +88,11 @@
     FillRoundRect(kBlack, {x + 4, y + 4, x + 226, y + 24}, 4);
     DrawText(RGB(255, 255, 255), title ? title : "", x + 115, y + 6, TA_CENTER);
     Bevel(RGB(255, 255, 255), RGB(64, 64, 64), {x, y, x + 229, y + 229}, 1);
+    // The opening colour stays in view left of the current one, and a press on it goes back to it.
+    // Once is enough: it never changes, and PaintPanel draws nothing over this rectangle.
+    const Rect before = {cx - 80, top + 58, cx - 48, top + 86};
+    FillRect(opening, before);
+    FrameRect(kBlack, before, 1, 0);
     PaintPanel(current, cx, top, model);
 
     // -1 keeps the loop running, 0 is cancel and 1 is OK.
@@ -114,7 +119,15 @@
                 // Rows 1 to 3 are the sliders, and row 0, the space above, also counts as the
                 // first. The press only picks the slider; the colour changes with the next mouse
                 // move.
-                if (msg.hwnd == owner && r <= 3) slider = r <= 1 ? 0 : r - 1;
+                if (msg.hwnd == owner && r <= 3) {
+                    slider = r <= 1 ? 0 : r - 1;
+                } else if (msg.hwnd == owner && before.left <= px && px < before.right && before.top <= py &&
+                           py < before.bottom) {
+                    // Taken on the press and not on the release, so a slider drag that happens to
+                    // end over the opening colour keeps its result.
+                    current = opening;
+                    PaintPanel(current, cx, top, model);
+                }
                 break;
             case WM_MOUSEMOVE:
                 if (slider >= 0 && msg.hwnd == owner) {
